The mail file tests mostly judge WriteMail by what ReadMail makes of its output, so a coding mistake that both functions share would pass unnoticed. The character-split check looks only at encoded words that begin with a euro sign. The helpers also hide trouble: an unterminated last line is dropped, and a mail without a blank line yields a meaningless fragment. Have the tests check written subjects, recipients and quoted-printable bodies against the encoding rules without ReadMail, including text that meets the length limits at different offsets. Keep the existing checks.

The tests for non-ASCII headers and for the body follow the same pattern: they build a message, call WriteMail, look at some line lengths, and then compare what ReadMail returns with the message. That last comparison is the only one that looks at the meaning of the encoded text. It proves that the two functions agree with each other, but it does not prove that another mail program reads the same text.

The gap is easy to picture with the Q encoding of headers, where an underscore stands for a space. If the writer left a literal underscore bare and the reader left it alone too, the round trip would still succeed, while any other program would show a blank. The remedy is a second opinion inside the tests: small decoders that know only the encoding rules and never call ReadMail.

The split check in the header test has a narrower problem. It applies the remainder test only when an encoded word starts with "=E2=82=AC". Suppose the writer cut a euro sign in two and produced one word containing "x=E2=82" and a next word containing "=AC=E2=82=AC". Neither starts with the full run, so neither is examined, although both are broken when decoded on their own, which is how a mail program decodes them.

I therefore want each word decoded separately and tested for whole UTF-8 characters. For "x=E2=82" the decoded bytes are an x, a lead byte that announces two continuation bytes, and only one of those, so the test fails. For the second word the first byte is a continuation byte with nothing before it, so that fails as well. The remainder check for euro words stays, because it costs nothing and states the expectation very directly.

The helpers deserve attention first, since new checks built on them inherit their blind spots. HeaderBlock adds 2 to the result of find, and BodyBlock adds 4. When there is no blank line, find returns npos and the sums wrap around to 1 and 3. For the text "abcdef" the header becomes "a" and the body becomes "def", and nothing reports that the mail has no blank line at all.

I prefer one function that locates the blank line, fails the test when it is absent, and then treats the whole text as header. HeaderBlock then gives all of "abcdef" and BodyBlock gives an empty text, next to a clear failure message. For a mail that does have the blank line, the results are the same as today.

CrLfLines has a similar hole. For "a\r\nb" it returns only "a", and its own comment says so. In the body test this means that a last line without a line end would escape the 76-character limit and the ASCII check. Returning "b" as well closes that hole. I do not make a missing final line end a failure, because the helper is a general splitter and the rules about line content are what the callers want applied. Header checks are not affected, since HeaderBlock keeps the CR LF of the last field.

The body decoder is strict where it matters. An equals sign must be followed either by CR LF, which is a soft break, or by two hexadecimal digits, and anything else fails the test. This differs from the leniency the reader is supposed to show towards other tools, and that is the point: we judge our own output here. HexDigitValue and ReplaceAll come from base/strings.h, which the file includes already. HexDigitValue accepts both letter cases, and I keep that, because I do not want to pin a letter case that the body checks do not state today.

Comparing bodies needs one convention. The comment on ReadMail says that the line break ending the last line is not part of the body, so the test decoder turns CR LF into LF and drops one final break. The existing body ends in two newlines, which makes it a good probe: if the writer omitted its own closing break, the decoded text would come out one newline short. An empty body has to decode to empty text as well.

For headers I need the unfolded value of a field and then the decoded words. Unfolding removes the line break and keeps the blank after it, and blanks between two adjacent encoded words disappear, while blanks next to plain text stay. With "Re: =?UTF-8?Q?a=5Fb_?=  =?UTF-8?Q?=C3=BC?= c" the result is "Re: a_b ü c". Helpers with this much logic can be wrong themselves, so a short test with fixed samples pins them before they judge anything else.

With the decoders in place, sweeps become cheap. One encoded ü takes 6 characters, a euro sign 9 and a four-byte character 12, so putting 0 to 11 plain letters in front moves the cut through the possible positions inside a character. Forty repetitions are enough to force several words: 240 encoded characters cannot fit in fewer than four words, as a word of 75 characters has at most 63 for its text.

The body gets the same treatment. A line of 60 to 80 letters followed by ü, a euro sign, an equals sign or a blank moves that tail from ahead of the 76-character limit to behind it. The checks are the line limit, no bare blank at a line end, the independent decoding and the round trip. If an escape were ever cut by a soft break, the strict decoder would report the position. The equals sign is worth including because it is the escape character itself.

Two smaller additions follow from the same idea. The test with line breaks in call data should look at the written header bytes, because a NUL that reads back as a space might have been cleaned up by the reader only. Subjects that contain an underscore, an equals sign or a question mark beside non-ASCII letters cover the characters with a meaning in the Q encoding, and "größer_=3D_kleiner" is the sharpest of them, since a missed escape would turn it into a different text.

For recipients I compare less strictly: the decoded To value must start with the first name and address and must contain the second name. How a name without an address is punctuated is already covered by the recipient test, so I see no reason to fix it twice. I also leave the header line limit out of the subject sweep, which is about words and characters, while the existing test keeps checking line length. None of this needs anything from the program beyond WriteMail, ReadMail and the string helpers, so only the tests change.

@@ -3,15 +3,20 @@
  * encoded words and a quoted-printable body, and that ReadMail gives back the same message. It
  * also checks that ReadMail accepts simpler messages in other shapes. Small helpers split a mail
  * at its first blank line, into lines and into field names, so most checks look at structure
- * instead of whole strings. The fixture pins TZ to a zone one hour east of UTC in winter for each
+ * instead of whole strings. Other helpers decode quoted-printable text and encoded words without
+ * ReadMail, so a mistake that WriteMail and ReadMail share still shows.
+ * The fixture pins TZ to a zone one hour east of UTC in winter for each
  * test, so the Date field and its offset are fixed, and restores it afterwards.
  */
 #include "outside/pim/mail_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "test_support.h"
@@ -25,14 +30,24 @@
 constexpr std::time_t kCallTime = 1796381405;  // 2026-12-04 10:50:05 UTC
 
 WallTime At(std::time_t seconds) { return std::chrono::system_clock::from_time_t(seconds); }
+
+// Where the last header field ends, before its CR LF; fails the test when no blank line follows.
+size_t HeaderEnd(const std::string& mail) {
+  size_t end = mail.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos) << "no blank line after the header:\n" << mail;
+  // Without a blank line the whole text counts as header.
+  return end == std::string::npos ? mail.size() : end;
+}
 
 std::string HeaderBlock(const std::string& mail) {
   // The + 2 keeps the CR LF that ends the last field, so every header line checked still ends in
   // CR LF.
-  return mail.substr(0, mail.find("\r\n\r\n") + 2);
+  return mail.substr(0, HeaderEnd(mail) + 2);
 }
 // The + 4 skips the blank line itself, so the body starts right after it.
-std::string BodyBlock(const std::string& mail) { return mail.substr(mail.find("\r\n\r\n") + 4); }
+std::string BodyBlock(const std::string& mail) {
+  return mail.substr(std::min(HeaderEnd(mail) + 4, mail.size()));
+}
 
 // The physical lines of a CR LF text; fails the test on a bare CR or LF.
 std::vector<std::string> CrLfLines(const std::string& text) {
@@ -43,12 +58,13 @@
       EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "bare CR at " << i;
     } else if (text[i] == '\n') {
       EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
-      // The line is cut before its CR. For "a\r\nb" only "a" is returned, because text after the
-      // last LF is never kept.
+      // The line is cut before its CR.
       lines.push_back(text.substr(start, i - 1 - start));
       start = i + 1;
     }
   }
+  // A last line without a line end counts too: "a\r\nb" gives "a" and "b".
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -63,6 +79,118 @@
     }
   }
   return names;
+}
+
+// The unfolded value of the first field called `name`: the line breaks inside it go, the blanks
+// after them stay. Fails the test when there is no such field.
+std::string FieldValue(const std::string& mail, const std::string& name) {
+  std::string value;
+  bool found = false;
+  for (const std::string& line : CrLfLines(HeaderBlock(mail))) {
+    bool continued = line.starts_with(' ') || line.starts_with('\t');
+    if (found && !continued) break;
+    if (found) {
+      value += line;
+    } else if (line.starts_with(name + ":")) {
+      found = true;
+      value = line.substr(name.size() + 1);
+    }
+  }
+  EXPECT_TRUE(found) << "no field " << name;
+  size_t first = value.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : value.substr(first);
+}
+
+// The byte that the "=XX" at `at` stands for; fails the test when no two hex digits follow.
+char DecodeEscape(const std::string& text, size_t at) {
+  int high = at + 1 < text.size() ? HexDigitValue(text[at + 1]) : -1;
+  int low = at + 2 < text.size() ? HexDigitValue(text[at + 2]) : -1;
+  EXPECT_TRUE(high >= 0 && low >= 0) << "bad escape at " << at << " in " << text;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Strict, unlike ReadMail: an "=" starts a soft line break or an escape, nothing else.
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.compare(i, 3, "=\r\n") != 0) decoded += DecodeEscape(text, i);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The body of a written mail with LF line breaks, less the one that ends its last line.
+std::string DecodedBody(const std::string& mail) {
+  std::string body = ReplaceAll(DecodeQuotedPrintable(BodyBlock(mail)), "\r\n", "\n");
+  if (body.ends_with('\n')) body.pop_back();
+  return body;
+}
+
+// An encoded word as WriteMail writes it; the group is the encoded text.
+constexpr char kEncodedWord[] = "=\\?UTF-8\\?Q\\?([^?]*)\\?=";
+
+// The text of one encoded word: "_" is a space, "=XX" a byte.
+std::string DecodeWord(const std::string& encoded) {
+  std::string decoded;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '=') {
+      decoded += DecodeEscape(encoded, i);
+      i += 2;
+    } else {
+      decoded += encoded[i] == '_' ? ' ' : encoded[i];
+    }
+  }
+  return decoded;
+}
+
+// An unfolded field value with its encoded words decoded.
+std::string DecodeEncodedWords(const std::string& value) {
+  const std::regex word(kEncodedWord);
+  std::string decoded;
+  size_t end = 0;
+  for (auto it = std::sregex_iterator(value.begin(), value.end(), word);
+       it != std::sregex_iterator(); ++it) {
+    size_t position = static_cast<size_t>(it->position());
+    std::string between = value.substr(end, position - end);
+    // Blanks between two encoded words only separate them and are not part of the text.
+    if (end == 0 || between.find_first_not_of(" \t") != std::string::npos) decoded += between;
+    decoded += DecodeWord((*it)[1].str());
+    end = position + static_cast<size_t>(it->length());
+  }
+  return decoded + value.substr(end);
+}
+
+// Whether the text starts and ends at character boundaries, by its lead and continuation bytes.
+bool IsWholeUtf8(const std::string& text) {
+  int missing = 0;
+  for (unsigned char c : text) {
+    bool continuation = (c & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation) {
+      --missing;
+    } else if (c >= 0xC0) {
+      missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    }
+  }
+  return missing == 0;
+}
+
+// The encoded texts of all encoded words, each checked on its own, as mail programs decode them.
+std::vector<std::string> EncodedWords(const std::string& headers) {
+  const std::regex word(kEncodedWord);
+  std::vector<std::string> words;
+  for (auto it = std::sregex_iterator(headers.begin(), headers.end(), word);
+       it != std::sregex_iterator(); ++it) {
+    // An encoded word, counted over its whole =?UTF-8?Q?...?= form, is at most 75 characters.
+    EXPECT_LE(it->length(), 75);
+    words.push_back((*it)[1].str());
+    EXPECT_TRUE(IsWholeUtf8(DecodeWord(words.back()))) << "split character in " << it->str();
+  }
+  return words;
 }
 
 class MailFileTest : public ::testing::Test {
@@ -93,6 +221,18 @@
  private:
   std::optional<ScopedEnv> time_zone_;
 };
+
+// The helpers judge WriteMail, so fixed samples pin them first.
+TEST(MailFileHelpersTest, DecodersFollowTheEncodingRules) {
+  EXPECT_EQ(CrLfLines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(FieldValue("Subject: one\r\n two\r\nTo: x\r\n\r\n", "Subject"), "one two");
+  EXPECT_EQ(DecodeQuotedPrintable("long=\r\nline =3D done=20\r\n"), "longline = done \r\n");
+  EXPECT_EQ(DecodeEncodedWords("Re: =?UTF-8?Q?a=5Fb_?=  =?UTF-8?Q?=C3=BC?= c"), "Re: a_b ü c");
+  EXPECT_TRUE(IsWholeUtf8("xü€"));
+  // A euro sign cut after its second byte, and what is left of it.
+  EXPECT_FALSE(IsWholeUtf8("x\xE2\x82"));
+  EXPECT_FALSE(IsWholeUtf8("\xAC"));
+}
 
 TEST_F(MailFileTest, HeadersOfACallMail) {
   std::string mail = WriteMail(CallMail());
@@ -138,6 +278,10 @@
                                       "Content-Type", "Content-Transfer-Encoding"}));
   Result<MailMessage> read = ReadMail(mail);
   ASSERT_TRUE(read.ok());
+  // The written header is clean already; ReadMail does not have to hide a control character.
+  for (const std::string& line : CrLfLines(HeaderBlock(mail))) {
+    for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 || c == '\t') << line;
+  }
   // Each CR LF, lone CR, lone LF or NUL comes back as a single space.
   EXPECT_EQ(read.value().subject, "x Bcc: victim@example.org");
   EXPECT_EQ(read.value().to,
@@ -157,14 +301,9 @@
   // must travel as encoded words.
   for (const std::string& line : CrLfLines(headers)) EXPECT_LE(line.size(), 78u) << line;
   for (unsigned char c : headers) EXPECT_LT(c, 0x80);
-  std::regex word("=\\?UTF-8\\?Q\\?([^?]*)\\?=");
-  int words = 0;
-  for (auto it = std::sregex_iterator(headers.begin(), headers.end(), word);
-       it != std::sregex_iterator(); ++it, ++words) {
-    // An encoded word, counted over its whole =?UTF-8?Q?...?= form, is at most 75 characters.
-    EXPECT_LE(it->length(), 75);
+  std::vector<std::string> words = EncodedWords(headers);
+  for (const std::string& encoded : words) {
     // A character is never split: the euros make up whole "=E2=82=AC" runs.
-    std::string encoded = (*it)[1];
     if (encoded.starts_with("=E2=82=AC")) {
       // Each euro sign is one nine-character "=E2=82=AC" run. A word starting with one therefore
       // holds only whole runs, and a byte split across two words would leave a remainder.
@@ -172,11 +311,51 @@
     }
   }
   // The long subject and the non-ASCII recipients together need at least four words.
-  EXPECT_GE(words, 4);
+  EXPECT_GE(words.size(), 4u);
+  // Decoded without ReadMail, the fields hold the message's own texts.
+  EXPECT_EQ(DecodeEncodedWords(FieldValue(mail, "Subject")), message.subject);
+  std::string to = DecodeEncodedWords(FieldValue(mail, "To"));
+  EXPECT_TRUE(to.starts_with("Jürgen Müller <juergen@example.org>")) << to;
+  EXPECT_NE(to.find("Zoë"), std::string::npos) << to;
   Result<MailMessage> read = ReadMail(mail);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value().subject, message.subject);
   EXPECT_EQ(read.value().to, message.to);
+}
+
+TEST_F(MailFileTest, EncodedWordsKeepCharactersWholeAtAnyOffset) {
+  MailMessage message = CallMail();
+  // Encoded, these characters take 6, 9 and 12 places, so twelve shifts move the end of a word
+  // through every place inside them.
+  for (const std::string& character : std::vector<std::string>{"ü", "€", "📞"}) {
+    for (size_t shift = 0; shift < 12; ++shift) {
+      SCOPED_TRACE(character + " after " + std::to_string(shift) + " letters");
+      message.subject = std::string(shift, 'x');
+      for (int i = 0; i < 40; ++i) message.subject += character;
+      std::string mail = WriteMail(message);
+      // A word has room for 63 encoded places, and the shortest subject needs 240.
+      EXPECT_GE(EncodedWords(HeaderBlock(mail)).size(), 4u);
+      EXPECT_EQ(DecodeEncodedWords(FieldValue(mail, "Subject")), message.subject);
+      Result<MailMessage> read = ReadMail(mail);
+      ASSERT_TRUE(read.ok()) << read.status().ToString();
+      EXPECT_EQ(read.value().subject, message.subject);
+    }
+  }
+}
+
+TEST_F(MailFileTest, CharactersOfTheEncodingSurviveInHeaders) {
+  MailMessage message = CallMail();
+  // "_", "=" and "?" mean something inside an encoded word, and so do blanks between two words.
+  for (const std::string& subject : std::vector<std::string>{
+           "Rückruf_1 = dringend?", "größer_=3D_kleiner", "Jürgen Müller über Köln"}) {
+    SCOPED_TRACE(subject);
+    message.subject = subject;
+    std::string mail = WriteMail(message);
+    EXPECT_EQ(DecodeEncodedWords(FieldValue(mail, "Subject")), subject);
+    Result<MailMessage> read = ReadMail(mail);
+    ASSERT_TRUE(read.ok()) << read.status().ToString();
+    EXPECT_EQ(read.value().subject, subject);
+  }
 }
 
 TEST_F(MailFileTest, RecipientsThatAreNotAddressesStayReadable) {
@@ -223,10 +402,33 @@
   Result<MailMessage> read = ReadMail(mail);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value().body, message.body);
+  // The encoding's own rules give the same text without ReadMail.
+  EXPECT_EQ(DecodedBody(mail), message.body);
 
   message.body = "";
   // An empty body also round-trips as empty.
   EXPECT_EQ(ReadMail(WriteMail(message)).value().body, "");
+  EXPECT_EQ(DecodedBody(WriteMail(message)), "");
+}
+
+TEST_F(MailFileTest, BodyLinesKeepEscapesWholeAtAnyLength) {
+  MailMessage message = CallMail();
+  // These lengths move the tail of the line from ahead of the 76-character limit to behind it.
+  for (const std::string& tail : std::vector<std::string>{"ü", "€", "=", " "}) {
+    for (size_t length = 60; length <= 80; ++length) {
+      SCOPED_TRACE("\"" + tail + "\" after " + std::to_string(length) + " letters");
+      message.body = std::string(length, 'a') + tail + "\nend";
+      std::string mail = WriteMail(message);
+      for (const std::string& line : CrLfLines(BodyBlock(mail))) {
+        EXPECT_LE(line.size(), 76u) << line;
+        EXPECT_FALSE(line.ends_with(" ")) << line;
+      }
+      EXPECT_EQ(DecodedBody(mail), message.body);
+      Result<MailMessage> read = ReadMail(mail);
+      ASSERT_TRUE(read.ok()) << read.status().ToString();
+      EXPECT_EQ(read.value().body, message.body);
+    }
+  }
 }
 
 TEST_F(MailFileTest, DateCarriesTheLocalOffset) {
